The timer tests only ever program the interval timer one way: a control byte for low-then-high access, followed by both divisor bytes. A regression in low-byte-only or high-byte-only access, in a divisor that is half written, or in a command meant for another channel would go unnoticed, although any of these can shift when the timer interrupt arrives.

Please let the tests choose which divisor bytes are written, and cover these cases on the bare timer and, for the access modes and the half-written divisor, on the whole machine with a handler. Tests that program the timer today should keep sending the same bytes.

The test helper `Program` has one fixed sequence. It writes 0x36 to port 43h, then the low byte and the high byte of the divisor to port 40h. In 0x36 the access field holds 3, which means low byte then high byte, so a test that goes through this helper exercises that mode and no other.

The timer itself supports more than that. `pc::Pit` keeps an access mode of 1 for the low byte, 2 for the high byte and 3 for low then high, and its interface says that commands for other channels are accepted and ignored. It also says that in low-then-high mode the divisor loads, and the period restarts, when the high byte arrives. These are promises about interrupt times, which is what this group of tests is meant to check.

The natural place for the choice is `Program`. I give it a third parameter, an `Access` value that defaults to `kLowHigh`. The enumerators carry the numbers the control byte uses: `kLow` is 1, `kHigh` is 2 and `kLowHigh` is 3. Because 3 is the union of the other two bits, the same value both builds the control byte and decides which data bytes to send.

The control byte becomes the access value shifted left by four, combined with 0x06 for mode 3 on channel 0. For the default that is 0x30 | 0x06 = 0x36, the constant written today. A call such as `Program(m, 1000)` therefore still sends 0x36, E8h and 03h in that order. With `kLow`, a divisor of 200 sends 0x16 and C8h; today the helper can only send 0x36, C8h and 00h for it. With `kHigh`, a divisor of 0x5D00 sends 0x26 and 5Dh.

I could write the port sequences out by hand in each new test, but the rate test is a table and needs the mode as data. A separate helper for each mode would repeat the control byte three times. A defaulted parameter avoids both and leaves the present calls as they are. I still spell the bytes out where a test has to stop between the low and the high byte, since there the gap is the subject.

A second overload of `Program` takes a `pc::Pit&` and a time. On the bare timer I can read `Period()` and `NextFire()` directly, without a handler or any other part of the machine. If a bare-timer test fails, the fault is in the timer; if only a machine test fails, the port wiring or the delivery is suspect. That split justifies a second short function.

For the one-byte modes, the load should happen with the single byte that is written. Programming 200 with `kLow` at time 5000 must give a period of 200 and a next interrupt at 5200. Programming 0x1200 with `kHigh` at the same time must give 4608 and 9608. I also check that `FireAfter(5200)` is 5400, because the result is strictly after its argument, and that `Advance(5450)` leads to 5600, which keeps the phase of the load.

Zero deserves its own case in these modes. A divisor of 0 counts as 65536, and that should hold when the zero arrives as a single byte. A fresh timer already has a period of 65536, so checking the period alone would pass even if the byte were dropped. The next interrupt time tells the two apart: it is 65536 if nothing loads and 70536 if the zero loads at 5000.

The half-written divisor is the opposite situation, where nothing may change yet. On a fresh timer I write E8h at 200 and expect the period and the next interrupt to stay at 65536. When 03h follows at 700, the period becomes 1000 and the next interrupt falls at 1700. Using different times for the two bytes shows which of them starts the period.

For commands to other channels I choose 0x56, which asks for low-byte-only access on channel 1. If the timer wrongly applied it to channel 0, the next low byte would load at once. With a period of 1000 already running, 2Ch written at 500 must leave the period at 1000, and 01h at 600 must then load 300 and put the next interrupt at 900. This is stronger than sending the command and checking that the period has not moved.

The rate table gains an `access` member, placed last and defaulting to `kLowHigh`, so the rows already there keep their meaning. I add 200 by low byte, 0x5D00 by high byte and a zero for each one-byte mode. 0x5D00 is 23808, so its rate is about 50.117 Hz. Over ten seconds that gives 501 interrupts, or 50.1 per second, well inside the tolerance of 0.15. Divisor 0 now appears in several rows, so a trace naming the divisor and the access mode is needed to tell which row failed.

At machine level, the fixture starts a period of 1000 at time 0. Writing only the low byte of 300 at 1500 must leave the ticks at 2000 and 3000 in place. The high byte at 3500 then moves them to 3800, 4100 and 4400. A second test goes from low-byte-only access back to two bytes: 250 loaded at 1500 fires at 1750, and 300 loaded at 1900 fires at 2200 and 2500. It pins down that each control byte governs the data bytes after it.

The handler case matters as well, because a game may reprogram the timer from its own interrupt. There the first tick at 1000 switches to 250 with the low byte alone, and the following ticks must come at 1250, 1500 and 1750. I stop the clock at 1900, between two ticks, so that the result does not hinge on whether a tick due exactly at the end is delivered. The static flag is reset at the start, since it would otherwise keep its value if the test ran twice in one process.

I leave some things out on purpose. Reading the count back in a one-byte mode is not described by the timer's interface, so an expectation there would be a guess. I also use high-byte-only access only on a timer that has had no low byte written before, because what becomes of an earlier low byte is not stated either. The comment on programming order has to change too, since it says that the low and the high byte always follow the control byte.

@@ -7,17 +7,30 @@
 #include "pc/pit.h"
 
 namespace {
+
+// Which bytes of the divisor the program writes to port 40h. The values are those of the access
+// field in the control byte (bits 4 and 5), and kLowHigh is the union of the other two.
+enum Access { kLow = 1, kHigh = 2, kLowHigh = 3 };
 
 // Moves emulated time by hand and checks when the timer interrupt reaches a handler, then how
 // idling, closing and terminating behave. Time counts input clocks of the interval timer, so a
 // divisor is also a period, and it passes only through calls such as AdvanceTo and Idle.
-// Programming takes the control byte first, then the divisor's low and high bytes in that order.
+// Programming takes the control byte first, then the bytes of the divisor that its access field
+// names, the low one before the high one.
 // Handlers are plain functions without an argument, so they reach the machine and log their calls
 // through globals, which must be set before time moves.
-void Program(pc::Machine& m, uint16_t divisor) {
-  m.Out(0x43, 0x36);
-  m.Out(0x40, divisor & 0xFF);
-  m.Out(0x40, divisor >> 8);
+void Program(pc::Machine& m, uint16_t divisor, Access access = kLowHigh) {
+  // Channel 0 in mode 3; with both bytes this is the usual 36h.
+  m.Out(0x43, access << 4 | 0x06);
+  if (access & kLow) m.Out(0x40, divisor & 0xFF);
+  if (access & kHigh) m.Out(0x40, divisor >> 8);
+}
+
+// The same sequence on a bare timer, with all of it written at `now`.
+void Program(pc::Pit& pit, uint16_t divisor, uint64_t now, Access access = kLowHigh) {
+  pit.WriteControl(access << 4 | 0x06, now);
+  if (access & kLow) pit.WriteData(divisor & 0xFF, now);
+  if (access & kHigh) pit.WriteData(divisor >> 8, now);
 }
 
 TEST(Pit, PowerOnRunsAtTheBiosRateAndCountsBiosTicks) {
@@ -43,6 +56,56 @@
   EXPECT_EQ(count, 7500) << "the latch holds the count at the latch command";
 }
 
+TEST(Pit, OneByteModesLoadTheDivisorWithThatByte) {
+  pc::Pit low;
+  Program(low, 200, 5000, kLow);
+  EXPECT_EQ(low.Period(), 200u);
+  EXPECT_EQ(low.NextFire(), 5200u) << "counted from the only byte";
+  // Later interrupts keep the phase of the load, and one due right now is not the next one.
+  EXPECT_EQ(low.FireAfter(5200), 5400u);
+  low.Advance(5450);
+  EXPECT_EQ(low.NextFire(), 5600u);
+
+  pc::Pit high;
+  Program(high, 0x1200, 5000, kHigh);
+  EXPECT_EQ(high.Period(), 4608u);
+  EXPECT_EQ(high.NextFire(), 9608u) << "counted from the only byte";
+}
+
+TEST(Pit, AZeroByteAloneIsTheSlowestRate) {
+  for (Access access : {kLow, kHigh}) {
+    pc::Pit pit;
+    Program(pit, 0, 5000, access);
+    EXPECT_EQ(pit.Period(), 65536u) << access;
+    // The period is that of power-on, so only the new start shows that the byte was loaded.
+    EXPECT_EQ(pit.NextFire(), 70536u) << access;
+  }
+}
+
+TEST(Pit, LowByteChangesNothingUntilTheHighByte) {
+  pc::Pit pit;
+  pit.WriteControl(0x36, 100);
+  pit.WriteData(0xE8, 200);
+  EXPECT_EQ(pit.Period(), 65536u);
+  EXPECT_EQ(pit.NextFire(), 65536u);
+  pit.WriteData(0x03, 700);  // 03E8h = 1000
+  EXPECT_EQ(pit.Period(), 1000u);
+  EXPECT_EQ(pit.NextFire(), 1700u) << "counted from the high byte";
+}
+
+TEST(Pit, CommandsForOtherChannelsKeepTheAccessMode) {
+  pc::Pit pit;
+  Program(pit, 1000, 0);
+  // Channel 1, low byte only. Taken for channel 0, it would make the next byte load at once.
+  pit.WriteControl(0x56, 400);
+  pit.WriteData(0x2C, 500);
+  EXPECT_EQ(pit.Period(), 1000u);
+  EXPECT_EQ(pit.NextFire(), 1000u);
+  pit.WriteData(0x01, 600);  // 012Ch = 300
+  EXPECT_EQ(pit.Period(), 300u);
+  EXPECT_EQ(pit.NextFire(), 900u);
+}
+
 // Interrupt delivery is exercised through a few globals, as the game's own handler would.
 pc::Machine* machine;
 std::vector<uint64_t> fired;
@@ -74,17 +137,21 @@
     uint16_t divisor;
     uint32_t period;
     double hz;
+    Access access = kLowHigh;
   };
   // A divisor of 0 counts as 65536, the slowest rate.
   for (Case c : {Case{23860, 23860, 50.008}, Case{115, 115, 10375.5}, Case{230, 230, 5187.7},
-                 Case{0, 65536, 18.2065}}) {
+                 Case{0, 65536, 18.2065}, Case{200, 200, 5965.91, kLow},
+                 Case{0x5D00, 23808, 50.117, kHigh}, Case{0, 65536, 18.2065, kLow},
+                 Case{0, 65536, 18.2065, kHigh}}) {
     pc::Machine m;
     machine = &m;
     fired.clear();
     // Starting away from time 0 shows that the first period runs from the programming and not from
     // power-on.
     m.AdvanceTo(1000);
-    Program(m, c.divisor);
+    SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor << ", access " << c.access);
+    Program(m, c.divisor, c.access);
     m.SetVector(0x1C, RecordTick);
     m.AdvanceTo(1000 + 10 * uint64_t(pc::kPitHz));
     ASSERT_GE(fired.size(), 2u) << c.divisor;
@@ -116,6 +183,30 @@
   EXPECT_EQ(m.Now(), 5500u);
   // The next event may be a retrace edge before the tick at 6000, so only an upper bound holds.
   EXPECT_EQ(m.NextEventTime() <= 6000, true);
+}
+
+TEST_F(Delivery, AHalfWrittenDivisorKeepsTheOldPeriod) {
+  m.SetVector(0x1C, RecordTick);
+  m.AdvanceTo(1500);
+  m.Out(0x43, 0x36);
+  m.Out(0x40, 0x2C);  // the low byte of 300 = 012Ch
+  m.AdvanceTo(3500);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{1000, 2000, 3000}));
+  m.Out(0x40, 0x01);
+  m.AdvanceTo(4500);
+  // The new period counts from the high byte: 3500 + 300 = 3800.
+  EXPECT_EQ(fired, (std::vector<uint64_t>{1000, 2000, 3000, 3800, 4100, 4400}));
+}
+
+TEST_F(Delivery, EachControlByteSetsTheAccessForTheBytesAfterIt) {
+  m.SetVector(0x1C, RecordTick);
+  m.AdvanceTo(1500);
+  Program(m, 250, kLow);
+  m.AdvanceTo(1900);
+  // Back to two bytes: the low byte of 300 must wait for the high one again.
+  Program(m, 300);
+  m.AdvanceTo(2600);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{1000, 1750, 2200, 2500}));
 }
 
 TEST_F(Delivery, IdleWithoutHostJumpsToTheNextEvent) {
@@ -141,6 +232,22 @@
   // The new period counts from the handler's own time: 1000 + 300 = 1300. The tick at 2200 lies
   // past the end.
   EXPECT_EQ(fired, (std::vector<uint64_t>{1000, 1300, 1600, 1900}));
+}
+
+TEST_F(Delivery, OneByteReprogrammingInsideTheHandlerRestartsThePeriod) {
+  static bool switched;
+  // Reset here because a static keeps its value if the test runs again in the same process.
+  switched = false;
+  m.SetVector(0x1C, [] {
+    fired.push_back(machine->Now());
+    if (!switched) {
+      switched = true;
+      Program(*machine, 250, kLow);
+    }
+  });
+  // The end lies between two ticks, the last one at 1750 and the next at 2000.
+  m.AdvanceTo(1900);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{1000, 1250, 1500, 1750}));
 }
 
 TEST_F(Delivery, AHandlerThatWaitsIsNotReentered) {
